The builder XML tests look closely at an action's File steps, but for Project steps they name nothing more than a count. A Project step that came back pointing at the wrong command or action, or in the wrong order, would have no direct check against it.

Please extend the tests so that Project steps are checked for their items and order after a write and a read, for names with awkward characters, for the limit of sixteen steps, and for what QueryAction reports about them. The existing checks stay, and the program itself does not change.

An action holds two separate sets of steps, one for single files and one for a whole project. For Build in the template fixture, the present check is that GetProjectStepCount gives 2. That number says nothing about which objects the steps refer to. In the round trip of texts, the action gets an item through AddFileStepItem alone, and the matching check after the copy is on GetFileStepItem. The Project side therefore goes through that test empty.

This matters because the two kinds of step are stored apart and have parallel accessors in TBuilderAction. A mistake that affects only the Project side, such as writing its items under the wrong set or resolving them against the wrong list, would leave these File checks green. A comparison of whole written texts can catch some of that, but only if the source has Project steps, and its failure would not say which reference went wrong.

I want a dedicated round-trip test with a small configuration: commands A and B, then the actions First and X. X gets A and B in Project step 0 and First in Project step 1. After CloneBuilderFile I expect two Project steps, with two items in the first and one in the second. Each item must be the very object owned by the copy, so I compare pointers rather than names. That pins the order within a step, the difference between a command and an action, and the fact that the copy does not refer back to its source.

I add those items through AddProjectStepItem instead of spelling out the Project markup by hand. The subject is whether the writer and the reader agree, and going through the public function keeps the test free of a second copy of the format. First stands before X in the document because names are resolved while the text is read, so a later action would not be found. I also keep commands and actions in different steps, because how a mixed step is written is a separate question that this test does not need to settle.

The same test can show that Project steps stay out of the extension list. A has extension "a" and B has "b", so if they were in a File step, the list would become "a;b;". As Project items they must leave it empty, and the copy must have no File steps at all. TBuilderAction documents that only a File step extends the list, so an expected value of "" follows from its contract.

QueryAction belongs here too, since it reports whether an action has Project steps. With the fixture, asking for Build should return true with "c;cpp;cxx;;;" and the flag set, which agrees with the two values already checked there. Asking for Compile should then give "c;cpp;cxx;" and turn the flag off, so reusing the same variables also proves that the flag is assigned in both directions. For an unknown name the result is false and both outputs must stay untouched. I set them to "kept" and true beforehand, so that an accidental reset would be noticed.

The limit needs its own check because the Project slots are a separate array. The present line expects a File step count of 16. Afterwards I add the command A to Project steps 0 to 16 of the same action. Numbers 0 to 15 are accepted and 16 is ignored, so the Project count should go from 0 to 16, not 17. The File count must still be 16 and the extension list must be the same as before, which shows that a full File side neither blocks the Project side nor is disturbed by it.

Finally, the texts round trip gets the same name in a Project step as in the File step, followed by the same pointer check after the copy. For a name such as R&amp;D, the present lines prove only that the File reference resolves again, while the new ones require both references to resolve to command 0 of the copy. I stream the text into that check as its neighbour does, so a failure names the offending input. No header or program code has to change, because every function I need is already public.

@@ -199,6 +199,23 @@
     EXPECT_EQ(build->GetExtList(), "c;cpp;cxx;;;");
     EXPECT_EQ(build->GetProjectStepCount(), 2);
 
+    // QueryAction gives the same list and tells whether there are Project steps. The variables are
+    // reused, so Compile has to turn the flag off again.
+    std::string extList;
+    bool hasProjectSteps = false;
+    EXPECT_TRUE(config.QueryAction("Build", extList, hasProjectSteps));
+    EXPECT_EQ(extList, "c;cpp;cxx;;;");
+    EXPECT_TRUE(hasProjectSteps);
+    EXPECT_TRUE(config.QueryAction("Compile", extList, hasProjectSteps));
+    EXPECT_EQ(extList, "c;cpp;cxx;");
+    EXPECT_FALSE(hasProjectSteps);
+    // An unknown name leaves both outputs as they were.
+    extList = "kept";
+    hasProjectSteps = true;
+    EXPECT_FALSE(config.QueryAction("No such action", extList, hasProjectSteps));
+    EXPECT_EQ(extList, "kept");
+    EXPECT_TRUE(hasProjectSteps);
+
     // A later action is not found yet; an unquoted step names nothing and takes no number.
     const TBuilderAction* early = actions.FindAction("Early");
     // Both quoted names miss, yet each keeps its slot, which is why the count is 2 with no items
@@ -278,6 +295,16 @@
                   Doc(commands + "<Actions><Action name=\"X\"><File>" + steps + "</File></Action></Actions>")),
               1);
     EXPECT_EQ(config.GetActions().GetAction(0)->GetFileStepCount(), 16);
+
+    // Project steps have sixteen slots of their own, which leave the File side alone.
+    TBuilderAction* full = config.GetActions().GetAction(0);
+    const std::string extList = full->GetExtList();
+    EXPECT_EQ(full->GetProjectStepCount(), 0);
+    for (int i = 0; i < 17; ++i)
+        full->AddProjectStepItem(i, config.GetCommands(), config.GetActions(), "A", 0);
+    EXPECT_EQ(full->GetProjectStepCount(), 16);
+    EXPECT_EQ(full->GetFileStepCount(), 16);
+    EXPECT_EQ(full->GetExtList(), extList);
 }
 
 TEST(BuilderXml, StepsWithoutAnyFoundNameAreNotWritten) {
@@ -300,6 +327,35 @@
     // Leaving out the empty slot moves "A" from slot 1 to slot 0, so the count drops from 2 to 1
     // after one write and read.
     EXPECT_EQ(back.GetActions().GetAction(0)->GetFileStepCount(), 1);
+}
+
+TEST(BuilderXml, ProjectStepsRoundTrip) {
+    TBuilderFile config;
+    // First stands before X, so that X can refer to it when the written text is read.
+    ASSERT_EQ(config.LoadFromText(Doc(R"(<Commands><Command name="A"><FileExt>a</FileExt></Command>
+<Command name="B"><FileExt>b</FileExt></Command></Commands>
+<Actions><Action name="First"/><Action name="X"/></Actions>)")),
+              1);
+    TBuilderAction* x = config.GetActions().FindAction("X");
+    ASSERT_NE(x, nullptr);
+    x->AddProjectStepItem(0, config.GetCommands(), config.GetActions(), "A", 0);
+    x->AddProjectStepItem(0, config.GetCommands(), config.GetActions(), "B", 0);
+    x->AddProjectStepItem(1, config.GetCommands(), config.GetActions(), "First", 1);
+
+    std::unique_ptr<TBuilderFile> copy = CloneBuilderFile(&config);
+    ASSERT_EQ(copy->GetLastError(), 0);
+    const TBuilderAction* read = copy->GetActions().FindAction("X");
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetProjectStepCount(), 2);
+    ASSERT_EQ(read->GetProjectStepItemCount(0), 2);
+    ASSERT_EQ(read->GetProjectStepItemCount(1), 1);
+    // The items are the copy's own objects, in the order in which they were added.
+    EXPECT_EQ(read->GetProjectStepItem(0, 0), copy->GetCommands().FindCommand("A"));
+    EXPECT_EQ(read->GetProjectStepItem(0, 1), copy->GetCommands().FindCommand("B"));
+    EXPECT_EQ(read->GetProjectStepItem(1, 0), copy->GetActions().FindAction("First"));
+    // Only File steps gather extensions.
+    EXPECT_EQ(read->GetFileStepCount(), 0);
+    EXPECT_EQ(read->GetExtList(), "");
 }
 
 TEST(BuilderXml, BuildModesLastElementWins) {
@@ -363,6 +419,7 @@
         // if both come back alike. Quotes within the text matter most here, since quotes also
         // delimit step names.
         action->AddFileStepItem(0, config.GetCommands(), config.GetActions(), text, 0);
+        action->AddProjectStepItem(0, config.GetCommands(), config.GetActions(), text, 0);
         action->SetPreAction(text);
         action->SetMsgID(text);
 
@@ -391,6 +448,7 @@
         EXPECT_EQ(a->GetPreAction(), text);
         EXPECT_EQ(a->GetMsgID(), text);
         EXPECT_EQ(a->GetFileStepItem(0, 0), copy->GetCommands().GetCommand(0)) << text;
+        EXPECT_EQ(a->GetProjectStepItem(0, 0), copy->GetCommands().GetCommand(0)) << text;
         // Covers the fields that are not compared one by one above, such as the command's target
         // and message texts.
         EXPECT_EQ(Written(*copy), Written(config)) << text;
